Saving a chart at a chosen scale should apply the font size setting to the texts it misses today. The chart title, axis labels, axis titles and legend grow, but the subtitle, both foot lines, the legend's title, the custom labels of the four axes and any legend belonging to a single series stay small. Such a picture mixes two text sizes, although the setting is meant for the chart as a whole. Also, when a scaled picture is refused as too large, the chart on screen should be laid out and repainted at its normal font sizes, as happens after other scaled saves.

The scaled branch of SaveChartPicture reads the settings, creates a TFontEnlargement, enlarges a fixed set of fonts, lays the chart out at its screen size to measure the axes, enlarges a few more fonts, computes the pixel size, draws and writes. When the enlargement goes out of scope, every saved font gets its height back. I see two faults in this branch. One is which fonts it enlarges, and the other is what happens when the picture is refused.

The first set of fonts covers LabelsFont and the title of the left, top, bottom and right axes, then Chart.Title() and Chart.Legend(). The second set covers series marks and the ColorBarFont of the two section chart classes. A chart also has SubTitle(), Foot() and SubFoot(), its legend has a Title() with its own font, each axis can carry custom labels in Items(), and SetSeriesLegend can give a series a legend of its own. The present code passes none of these fonts to Enlarge, yet the header describes the export as enlarging every chart font.

An example shows the effect. Take a title and a subtitle, both at size 8, and a font size setting of 6. Today the title is drawn at 14 and the subtitle next to it stays at 8. With the new lines the subtitle also goes through Enlarge, so both are drawn at std::max(1, 8 + 6), which is 14. With a setting of 0, Enlarge returns at once, so the choice of fonts makes no difference.

The second fault is the early exit for a size over the limits. That return false sits inside the block that owns the enlargement, and LayOutOnScreen is called only after the block. The fonts are restored, but the last MakeBitmap ran at the panel's size with the larger fonts, so the axes keep pixel positions that belong to that layout. Those positions serve the mouse, as the comment on LayOutOnScreen says. Restoring a font's height probably requests a repaint, but I don't want correct mouse positions to depend on that. A normal save and an exception both call LayOutOnScreen explicitly, and a refusal should do the same.

That exit is easy to reach. A horizontal range of 100000 at scale 1 and 100 dpi needs about 3937008 pixels for the axis alone, far more than the 32767 allowed for a side. Today the user gets the message, and the chart keeps the enlarged layout until something repaints it. With the new lines the message has the same text, and the chart is laid out and invalidated before SaveChartPicture returns false.

For the second fault I could add a LayOutOnScreen call just before the early return. That would be wrong, because the enlargement is still alive at that point and the chart would be laid out with the large fonts once more. Another option is a guard object whose destructor lays the chart out. It would have to be declared before the enlargement so that it is destroyed after it, and it would draw inside a destructor, where an exception that escapes ends the program. I prefer to move the scaled work into a function, SaveScaled, which owns the enlargement. When SaveScaled returns, the fonts are back whatever the result, and SaveChartPicture can then call LayOutOnScreen once for both results.

The existing catch block stays as it is. If drawing or writing throws inside SaveScaled, unwinding restores the fonts first, then the catch block lays the chart out and sets Problem. A setting refused by ReadSettings still returns before the chart is touched, so no new layout is needed there.

The moment at which each font grows matters, because the measuring layout decides how much room surrounds the axes. I keep the two stages and give each its own function. Titles, foots, axis labels and legends take room beside the plot area, so their fonts grow in EnlargeLayoutFonts, before the measurement. Marks and the colour bar keep their place after it, in EnlargeDrawingFonts. Moving them forward might give better margins, but it would also change the pixel size of pictures that have nothing to do with this problem.

Enlarging the foot before the measurement can therefore change the size of a picture that has one. Suppose a vertical range of 200 at scale 20 and 100 dpi, which takes 393.70 pixels, on a panel 400 pixels high whose axis is 300 pixels long. The space around the axis is 100, so the height is 493.70, rounded to 494. If the larger foot shortens the measured axis to 290 pixels, the space becomes 110 and the height 504. That is the intended result, since the larger text needs those ten pixels and would otherwise take them from the plot.

Series legends need some care. The comment on SetSeriesLegend says that a series without its own legend uses the chart's legend, so SeriesLegend may return either null or the chart's own legend in that case. EnlargeLegend accepts null. For the other possibility, Enlarge has to recognise a font that it has already handled.

Without that check, a font passed twice would grow twice. Worse, it would not come back: the second saved entry would hold the already enlarged height, and the destructor restores in the order of saving, so that enlarged height would be set last. Checking FSaved for the same pointer before saving avoids both problems, and the number of fonts is small enough for a linear search. std::any_of needs the algorithm header. The existing std::max and std::clamp calls belong to that header too, so I include it directly.

The size calculation moves into ScaledRect with the same formula, the same limit tests ahead of the integer casts and the same message. It returns an empty optional for a refused size, which keeps SaveScaled down to its sequence of steps. A small struct, TScaledSettings, carries the four numbers, because two scales and a resolution passed as three adjacent doubles are easy to swap by mistake. The signature of ReadSettings is public and stays; it simply fills the members of the struct.

The main form calls SaveChartPicture for its polygon chart, and tests call it with several file names; both keep the same signature and the same return values. The automatic branch is not involved. It still draws at PanelRect() without touching any font.

A test should set a nonzero font size, give the chart a subtitle, a foot, a legend title and a custom axis label, and record the sizes of these fonts while the picture is being drawn, then check that their heights are restored afterwards. Another should force a refusal with a small scale and a nonzero font size, and compare an axis's ValueToPixel results before and after; they should agree if the chart was laid out at its screen size beforehand. A chart whose series has no legend of its own is worth a case too, to pin down that the chart's legend font grows by the setting once and returns to its exact height.

@@ -2,12 +2,15 @@
  * Keeps the picture settings in one reusable form and saves charts as bitmap files according to
  * them. The texts in the form's controls are the settings themselves: no other copy exists, and
  * they are parsed anew for each use. Saving either draws the chart at its screen size or works out
- * a pixel size from axis ranges, scales and resolution, with the fonts enlarged meanwhile. The
+ * a pixel size from axis ranges, scales and resolution, with the fonts of the chart's texts
+ * enlarged meanwhile; the chart is then laid out on screen again, whether or not the picture was
+ * saved. The
  * resolution is then patched into the bitmap's header bytes before they are written; a bitmap file
  * already on disk can be patched the same way.
  */
 #include "app/printsettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +37,13 @@
 
 constexpr double MinDpi = 10.0, MaxDpi = 2400.0;
 
+// The form's settings as numbers, for a picture that is not "Automatic".
+struct TScaledSettings {
+  double VerticalScale = 0, HorizontalScale = 0;  // axis units per centimetre
+  double Dpi = 0;
+  int32_t FontDelta = 0;
+};
+
 // Fonts enlarged for the length of a scope: each gets its exact former height
 // back when the scope ends, also when drawing or writing fails.
 class [[nodiscard]] TFontEnlargement {
@@ -50,6 +60,9 @@
   // gives 1.
   void Enlarge(TFont* Font) {
     if (!Font || FDelta == 0) return;
+    // A font met a second time has grown already; saving it again would record the enlarged height
+    // as the one to put back.
+    if (std::any_of(FSaved.begin(), FSaved.end(), [Font](const TSaved& s) { return s.Font == Font; })) return;
     FSaved.push_back({Font, Font->GetHeight()});
     Font->SetSize(std::max(1, Font->GetSize() + FDelta));
   }
@@ -63,6 +76,38 @@
   std::vector<TSaved> FSaved;
 };
 
+void EnlargeLegend(TFontEnlargement& Fonts, TCustomChartLegend* Legend) {
+  if (!Legend) return;
+  Fonts.Enlarge(Legend->Font());
+  Fonts.Enlarge(Legend->Title()->Font());
+}
+
+// The texts that take room beside the plot area. They grow before the axes are measured, so that
+// the space around the axes is the space these texts need.
+void EnlargeLayoutFonts(TFontEnlargement& Fonts, TCustomChart& Chart) {
+  TChartAxis* axes[] = {Chart.LeftAxis(), Chart.TopAxis(), Chart.BottomAxis(), Chart.RightAxis()};
+  for (TChartAxis* a : axes) {
+    Fonts.Enlarge(a->LabelsFont());
+    Fonts.Enlarge(a->Title()->Font());
+    // Custom labels have fonts of their own besides the common LabelsFont.
+    TAxisItems& items = a->Items();
+    for (int32_t i = 0; i < items.Count(); ++i) Fonts.Enlarge(items.Items(i)->Font());
+  }
+  TChartTitle* titles[] = {Chart.Title(), Chart.SubTitle(), Chart.Foot(), Chart.SubFoot()};
+  for (TChartTitle* t : titles) Fonts.Enlarge(t->Font());
+  EnlargeLegend(Fonts, Chart.Legend());
+  for (int i = 0; i < Chart.SeriesCount(); ++i) EnlargeLegend(Fonts, Chart.SeriesLegend(Chart.GetSeries(i)));
+}
+
+// The fonts of the marks and of the colour bar. They grow only after the axes are measured, so that
+// layout is made with their former sizes.
+void EnlargeDrawingFonts(TFontEnlargement& Fonts, TCustomChart& Chart) {
+  for (int i = 0; i < Chart.SeriesCount(); ++i)
+    if (auto* marks = dynamic_cast<TSeriesMarks*>(Chart.GetSeries(i)->Marks())) Fonts.Enlarge(marks->Font());
+  if (auto* section = dynamic_cast<TPseudoSection2d*>(&Chart)) Fonts.Enlarge(section->ColorBarFont.get());
+  if (auto* section = dynamic_cast<TTModelSection2d*>(&Chart)) Fonts.Enlarge(section->ColorBarFont.get());
+}
+
 // Writes the low byte first whatever the machine's own byte order, as bitmap headers require: 3937
 // (hex 0F61) becomes 61 0F 00 00. The caller makes sure that four bytes exist at Offset.
 void Put32(std::string& Bytes, size_t Offset, int32_t Value) {
@@ -83,6 +128,38 @@
   // The absolute value is needed because pixels grow downwards, so a vertical axis can have its
   // maximum at the smaller pixel.
   return std::fabs(double(Axis.ValueToPixel(Axis.GetMaximum())) - double(Axis.ValueToPixel(Axis.GetMinimum())));
+}
+
+// The rectangle of a scaled picture, from the chart as last laid out at its screen size; none, with
+// the reason in Problem, when the picture would be empty or too large.
+std::optional<TRect> ScaledRect(TCustomChart& Chart, const TScaledSettings& Settings, std::string& Problem) {
+  // Dots per centimetre: a scale is thus the number of axis units drawn on one centimetre.
+  const double dpcm = Settings.Dpi / 2.54;
+  const TChartAxis& bottom = *Chart.BottomAxis();
+  const TChartAxis& left = *Chart.LeftAxis();
+  const TRect panel = Chart.PanelRect();
+  // The axis range is scaled, while the space around the axis keeps its screen pixels. A range
+  // of 100 at scale 50 and 100 dpi takes 100 / 50 * 39.37 = 78.74 pixels; a 600-pixel panel
+  // with a 500-pixel axis adds 100, and 178.74 rounds to 179.
+  const double width = (bottom.GetMaximum() - bottom.GetMinimum()) / Settings.HorizontalScale * dpcm +
+                       (double(panel.Right - panel.Left) - AxisSpan(bottom));
+  const double height = (left.GetMaximum() - left.GetMinimum()) / Settings.VerticalScale * dpcm +
+                        (double(panel.Bottom - panel.Top) - AxisSpan(left));
+  const double w = std::nearbyint(width), h = std::nearbyint(height);
+  // Must come before the casts to int32_t, as converting a NaN or an out-of-range double is
+  // undefined. The product is tested too: 20000 x 4000 passes the side limit but makes
+  // 80000000 pixels.
+  if (!std::isfinite(width) || !std::isfinite(height) || w < 1 || h < 1 || w > printsettings::MaxPictureSide ||
+      h > printsettings::MaxPictureSide || w * h > double(printsettings::MaxPicturePixels)) {
+    // The limits are spelled out as text here, so a change of MaxPictureSide or
+    // MaxPicturePixels needs this message changed too.
+    Problem = "The picture would be " + Supermath2d::FloatToStrDec(0, 1, width) + " x " +
+              Supermath2d::FloatToStrDec(0, 1, height) +
+              " pixels; a picture may have at most 32767 pixels a side and 67108864 pixels in all. "
+              "Choose larger scales or a lower resolution.";
+    return std::nullopt;
+  }
+  return TRect(0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h));
 }
 
 // A null Dpi leaves the resolution as SaveToBytes produced it. The patch is made in memory, so the
@@ -100,7 +177,8 @@
 }
 
 // Lays the chart out again at its screen size (the axes' pixels serve the
-// mouse), then repaints it.
+// mouse), then repaints it. The fonts must have their former heights back by
+// then, since the layout measures the texts.
 void LayOutOnScreen(TCustomChart& Chart) {
   // SaveChartPicture also calls this from its catch block, before it sets Problem; an exception
   // let out here would escape to its caller without that message.
@@ -110,6 +188,22 @@
     // The repaint below lays it out as well.
   }
   Chart.Invalidate();
+}
+
+// Draws and writes the scaled picture. The fonts are enlarged only within this function, but the
+// chart stays laid out for the picture: the caller runs LayOutOnScreen afterwards, whatever the
+// result.
+bool SaveScaled(const std::string& Name, TCustomChart& Chart, const TScaledSettings& Settings, std::string& Problem) {
+  TFontEnlargement fonts(Settings.FontDelta);
+  EnlargeLayoutFonts(fonts, Chart);
+  // The chart is laid out at its screen size with the larger fonts, so that
+  // the axes know their pixel spans; no window message runs meanwhile.
+  Chart.MakeBitmap(clWhite, Chart.PanelRect());
+  EnlargeDrawingFonts(fonts, Chart);
+  const std::optional<TRect> rect = ScaledRect(Chart, Settings, Problem);
+  if (!rect) return false;
+  const std::unique_ptr<TBitmap> picture = Chart.MakeBitmap(clWhite, *rect);
+  return WriteBitmap(*picture, Name, &Settings.Dpi, Problem);
 }
 
 }  // namespace
@@ -224,6 +318,8 @@
 
 // The extension is replaced by .bmp whatever the caller gave. With "Automatic" ticked the chart is
 // drawn at its panel size, and the scales, resolution and font size are neither read nor checked.
+// Otherwise the chart is laid out on screen again after the attempt, also when the picture is
+// refused as too large.
 bool Tprntset::SaveChartPicture(const std::string& FileName, TCustomChart& Chart, std::string& Problem) {
   const std::string name = SysUtils::ChangeFileExt(FileName, ".bmp");
   try {
@@ -231,63 +327,12 @@
       const std::unique_ptr<TBitmap> picture = Chart.MakeBitmap(clWhite, Chart.PanelRect());
       return WriteBitmap(*picture, name, nullptr, Problem);
     }
-    double vScale = 0, hScale = 0, dpi = 0;
-    int32_t delta = 0;
-    if (!ReadSettings(vScale, hScale, dpi, delta, Problem)) return false;
-
-    bool saved = false;
-    {
-      // Declared in a block of its own so that the fonts are back at their former heights before
-      // LayOutOnScreen runs below. When something throws, unwinding restores them before the catch
-      // block lays the chart out.
-      TFontEnlargement fonts(delta);
-      TChartAxis* axes[4] = {Chart.LeftAxis(), Chart.TopAxis(), Chart.BottomAxis(), Chart.RightAxis()};
-      for (TChartAxis* a : axes) fonts.Enlarge(a->LabelsFont());
-      for (TChartAxis* a : axes) fonts.Enlarge(a->Title()->Font());
-      fonts.Enlarge(Chart.Title()->Font());
-      fonts.Enlarge(Chart.Legend()->Font());
-      // The chart is laid out at its screen size with the larger fonts, so that
-      // the axes know their pixel spans; no window message runs meanwhile.
-      Chart.MakeBitmap(clWhite, Chart.PanelRect());
-      // The fonts of the marks and of the colour bar grow only now, so the layout above was made
-      // with their former sizes.
-      for (int i = 0; i < Chart.SeriesCount(); ++i)
-        if (auto* marks = dynamic_cast<TSeriesMarks*>(Chart.GetSeries(i)->Marks())) fonts.Enlarge(marks->Font());
-      if (auto* section = dynamic_cast<TPseudoSection2d*>(&Chart)) fonts.Enlarge(section->ColorBarFont.get());
-      if (auto* section = dynamic_cast<TTModelSection2d*>(&Chart)) fonts.Enlarge(section->ColorBarFont.get());
-
-      // Dots per centimetre: a scale is thus the number of axis units drawn on one centimetre.
-      const double dpcm = dpi / 2.54;
-      const TChartAxis& bottom = *Chart.BottomAxis();
-      const TChartAxis& left = *Chart.LeftAxis();
-      const TRect panel = Chart.PanelRect();
-      // The axis range is scaled, while the space around the axis keeps its screen pixels. A range
-      // of 100 at scale 50 and 100 dpi takes 100 / 50 * 39.37 = 78.74 pixels; a 600-pixel panel
-      // with a 500-pixel axis adds 100, and 178.74 rounds to 179.
-      const double width = (bottom.GetMaximum() - bottom.GetMinimum()) / hScale * dpcm +
-                           (double(panel.Right - panel.Left) - AxisSpan(bottom));
-      const double height = (left.GetMaximum() - left.GetMinimum()) / vScale * dpcm +
-                            (double(panel.Bottom - panel.Top) - AxisSpan(left));
-      // Must come before the casts to int32_t, as converting a NaN or an out-of-range double is
-      // undefined. The product is tested too: 20000 x 4000 passes the side limit but makes
-      // 80000000 pixels.
-      if (!std::isfinite(width) || !std::isfinite(height) || std::nearbyint(width) < 1 ||
-          std::nearbyint(height) < 1 || std::nearbyint(width) > printsettings::MaxPictureSide ||
-          std::nearbyint(height) > printsettings::MaxPictureSide ||
-          std::nearbyint(width) * std::nearbyint(height) > double(printsettings::MaxPicturePixels)) {
-        // The limits are spelled out as text here, so a change of MaxPictureSide or
-        // MaxPicturePixels needs this message changed too.
-        Problem = "The picture would be " + Supermath2d::FloatToStrDec(0, 1, width) + " x " +
-                  Supermath2d::FloatToStrDec(0, 1, height) +
-                  " pixels; a picture may have at most 32767 pixels a side and 67108864 pixels in all. "
-                  "Choose larger scales or a lower resolution.";
-        return false;
-      }
-      const int32_t w = static_cast<int32_t>(std::nearbyint(width));
-      const int32_t h = static_cast<int32_t>(std::nearbyint(height));
-      const std::unique_ptr<TBitmap> picture = Chart.MakeBitmap(clWhite, TRect(0, 0, w, h));
-      saved = WriteBitmap(*picture, name, &dpi, Problem);
-    }
+    TScaledSettings settings;
+    if (!ReadSettings(settings.VerticalScale, settings.HorizontalScale, settings.Dpi, settings.FontDelta, Problem))
+      return false;
+    // The fonts are back at their former heights once SaveScaled has returned, and also before the
+    // catch block runs when something in it throws.
+    const bool saved = SaveScaled(name, Chart, settings, Problem);
     LayOutOnScreen(Chart);
     return saved;
   } catch (const std::exception& e) {
